Three pairs of messages repeat their wording. The messages for a file that cannot be opened and one that cannot be created differ in a single verb. The two findings about blank lines each carry their own singular and plural sentence, and the findings about wrapped text and about tab characters end in the same warning. A correction to one of a pair can easily miss the other, and the reasons noted beside the code stand at only one of the two. Please keep the shared wording of each pair in one place, with every text the user sees unchanged.

The repetition comes in three pairs. cannotOpenFile and cannotCreateFile use the same pattern except for the verb, and both pass the reason through systemReason. blankLinesBeforeHeader and blankLinesBetweenRecords both test count == 1 and choose between two full sentences, so four literals cover what is really one sentence with two endings. textLooksWrapped and recordLinesHoldTabs both close with "; the rows are likely wrong."

The cost is not only the repeated text. The comment explaining why path and reason go in by a single arg call stands in cannotOpenFile, while cannotCreateFile depends on the same rule without saying so. Someone who changes the second function could split the call into two and break paths that hold a place marker. The remark about the singular likewise stands only in blankLinesBeforeHeader. With one body per pair, each remark sits next to the only code it governs.

I put three small helpers in an unnamed namespace at the top of lornet::messages. The public functions keep their names, parameters and return types, so places such as LogText.cpp, which throws an Error built from cannotOpenFile, need no change. Callers still pass values only; the verb and the sentence endings are supplied by the public functions here. The helper for the file messages calls systemReason, which Messages.h already declares, so it can stand ahead of that function's definition.

For the file messages I considered passing a whole pattern to the helper, which would keep each sentence in one piece for a text search. That would still leave the quotes, the full stop and the order of the places written twice, and those are the parts that must agree. Passing the verb leaves one pattern, "Cannot %1 file \"%2\". %3", and the two public functions differ only in "open" and "create". The drawback is that a search for "Cannot open file" no longer finds the literal, but the function names say the same thing, so I accept it.

The single arg call has to survive this move. Take cannotOpenFile with the path "/tmp/a%2.log" and the reason "Access is denied. ". Today the result is: Cannot open file "/tmp/a%2.log". Access is denied, with the end trimmed by systemReason. The new pattern has three places, and all three values go in together, so the "%2" inside the path is again left alone and the text is the same. The reason now fills place 3, so a chained call would damage a "%3" in the path as well as a "%2", and the comment names "%3" instead.

For the blank lines, the helper first picks the part that depends on the number and then adds the place and the full stop. With a count of 1, blankLinesBeforeHeader gives "1 blank line stands before the header." under both versions. With a count of 3, blankLinesBetweenRecords gives "3 blank lines stand between records." under both. The comparison stays an exact test for 1, so a count of 0 still reads "0 blank lines stand", as it does now. The verb changes with the noun, which is why "stands" and "stand" belong to the part that is chosen and not to the shared ending.

The shared warning is a plain suffix. textLooksWrapped fills in its width first and then passes the finished clause on, so textLooksWrapped(76) still reads "The text looks wrapped at 76 characters by a mail program; the rows are likely wrong." recordLinesHoldTabs passes its fixed clause in the same way. I keep this helper separate from the one for blank lines, because the blank line findings make no statement about the rows, and a general sentence builder would hide that difference.

Since no text may change, a test should compare complete strings for all six functions. The useful cases are counts of 0, 1 and 2 for both blank line findings, one width for the wrapped text, the tab finding as it stands, and both file messages with a reason ending in a full stop and a blank. A path holding "%2" and another holding "%3" should go through both file functions, because those inputs would expose an arg call that had been split.

@@ -12,6 +12,33 @@
 using namespace Qt::StringLiterals;
 
 namespace lornet::messages {
+
+namespace {
+
+// The message for a file that cannot be opened or created; `action` is the verb of the sentence.
+QString cannotActOnFile(const QString &action, const QString &path, const QString &reason)
+{
+    // All values go in by one arg call: a path that itself holds "%3" stays as it is, where a
+    // later call would replace that part with the reason.
+    return u"Cannot %1 file \"%2\". %3"_s.arg(action, path, systemReason(reason));
+}
+
+// The finding that `count` blank lines stand at `place`, the words that end the sentence.
+QString blankLinesStand(qint64 count, const QString &place)
+{
+    // Only a count of exactly 1 takes the singular; 0 reads "0 blank lines".
+    const QString lines = count == 1 ? u"1 blank line stands"_s
+                                     : u"%1 blank lines stand"_s.arg(count);
+    return u"%1 %2."_s.arg(lines, place);
+}
+
+// Ends a finding with the warning about the rows; `finding` comes without a full stop.
+QString rowsLikelyWrong(const QString &finding)
+{
+    return finding + u"; the rows are likely wrong."_s;
+}
+
+} // namespace
 
 QString notAValidInteger(const QString &text)
 {
@@ -36,14 +63,12 @@
 
 QString cannotOpenFile(const QString &path, const QString &reason)
 {
-    // Both values go in by one arg call: a path that itself holds "%2" stays as it is, where a
-    // second call would replace that part with the reason.
-    return u"Cannot open file \"%1\". %2"_s.arg(path, systemReason(reason));
+    return cannotActOnFile(u"open"_s, path, reason);
 }
 
 QString cannotCreateFile(const QString &path, const QString &reason)
 {
-    return u"Cannot create file \"%1\". %2"_s.arg(path, systemReason(reason));
+    return cannotActOnFile(u"create"_s, path, reason);
 }
 
 QString streamWriteError() { return u"Stream write error"_s; }
@@ -65,15 +90,12 @@
 
 QString blankLinesBeforeHeader(qint64 count)
 {
-    // Only a count of exactly 1 takes the singular; 0 would read "0 blank lines".
-    return count == 1 ? u"1 blank line stands before the header."_s
-                      : u"%1 blank lines stand before the header."_s.arg(count);
+    return blankLinesStand(count, u"before the header"_s);
 }
 
 QString blankLinesBetweenRecords(qint64 count)
 {
-    return count == 1 ? u"1 blank line stands between records."_s
-                      : u"%1 blank lines stand between records."_s.arg(count);
+    return blankLinesStand(count, u"between records"_s);
 }
 
 QString recordLinesDifferInLength()
@@ -86,12 +108,12 @@
 
 QString textLooksWrapped(qint64 width)
 {
-    return u"The text looks wrapped at %1 characters by a mail program; the rows are likely wrong."_s.arg(width);
+    return rowsLikelyWrong(u"The text looks wrapped at %1 characters by a mail program"_s.arg(width));
 }
 
 QString recordLinesHoldTabs()
 {
-    return u"Record lines hold tab characters where blanks stood; the rows are likely wrong."_s;
+    return rowsLikelyWrong(u"Record lines hold tab characters where blanks stood"_s);
 }
 
 // Cuts blanks and full stops off the end, in any mix: "Access is denied. " becomes "Access is
